The direct stop's tests only ever expect the default output to end on the built-in device, so a stop that always forced it there would pass. Cover a user who has picked another output, with no bridge running and while either bridge runs. The stop must leave that choice alone.

WithoutABridgeItOnlyClearsTheHealth calls stop_systemwide() with no bridge running and then expects rig.default_output_uid() to be "builtin.out". The rig starts with that device as the default, so the check cannot tell a stop that leaves the default output alone from one that always sets it to the built-in device. The same blind spot matters more while a bridge runs. Each bridge hands back the default output it saved at start, but it should do so only while the default is still the virtual device. A device the user chose in the meantime has to stay.

In the test without a bridge, I keep the existing check and follow it with a second stop after moving the default to "desk". With "builtin.out" as the default, a stop that forces the built-in device and a correct one both give "builtin.out". With "desk", the forcing stop gives "builtin.out" and fails, while the correct one gives "desk". Replacing the first expectation would be shorter, but it would drop a check that holds today.

The running case gets its own test, which loops over the drift bridge and the aggregate-device bridge because each does its own hand-back. Each pass first sets the default to "builtin.out". Without that, the second pass would start from the "desk" left by the first, the bridge would save "desk", and a wrong hand-back would look right. The test then asserts that the default is core::kVirtualDeviceUid, which proves that the bridge took it over before the simulated user moves it to "desk". After the stop, "desk" is the only acceptable answer; a bridge that restored its saved device regardless would give "builtin.out".

I make the user's move through effects.set_default_output, which sets the system default directly and needs no executor. The environment variable can stay set for the whole pass, since this test is about the default output and not about how the stop finds the running bridge. I also check drift_bridge_running(), so that leaving the default alone cannot come from a drift bridge that was never stopped. That check says nothing about the aggregate-device bridge, for which this test pins down only the default output.

@@ -33,6 +33,11 @@
     stop_systemwide();
     expect_clean_health();
     EXPECT_EQ(rig.default_output_uid(), "builtin.out");
+
+    // The rig starts on builtin.out, so only another device shows that the stop sets no default.
+    ASSERT_TRUE(effects.set_default_output("desk"));
+    stop_systemwide();
+    EXPECT_EQ(rig.default_output_uid(), "desk");
 }
 
 TEST_F(DirectStop, StopsEitherBridgeAndHandsTheDefaultOutputBack) {
@@ -67,6 +72,24 @@
     }
 }
 
+TEST_F(DirectStop, LeavesADefaultOutputChosenMeanwhile) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "aggregate-device bridge" : "drift bridge");
+        testing::ScopedEnv env("SONMERITH_SYSTEMWIDE_LEGACY",
+                               legacy ? std::optional<std::string>("1") : std::nullopt);
+        // The bridge must save a device other than the one chosen later, or a wrong hand-back
+        // would go unnoticed.
+        ASSERT_TRUE(effects.set_default_output("builtin.out"));
+        ASSERT_TRUE(effects.start_bridge({"usb", 0, 1}, profile_file("warm").string(), 5, true));
+        ASSERT_EQ(rig.default_output_uid(), core::kVirtualDeviceUid);
+
+        ASSERT_TRUE(effects.set_default_output("desk"));  // as the user would
+        stop_systemwide();
+        EXPECT_EQ(rig.default_output_uid(), "desk");
+        EXPECT_FALSE(drift_bridge_running());
+    }
+}
+
 class DirectStopConcurrency : public SystemwideRigTest {};
 
 // The exit handler's case: the executor's lock stays busy (a command hangs on it), and the
